In the lane control dialog, the keyboard selects lanes only through the digit keys 1 to 8, so on larger alleys the lanes from 9 up need the mouse. Let Page Up and Page Down select the previous and next lane, and Home and End the first and last. Stepping should stop at both ends, and holding a key should select just once.

The only lane selection in `keyPressEvent` is the branch for `Qt::Key_1` to `Qt::Key_8`, which passes the digit to `ZiffertasteBahn` and calls `bahnWaehlen` when the result is not 0. An alley can have up to 16 lanes, so lanes 9 to 16 have no key at all. An operator who works from the keyboard also has no way to move to the neighbouring lane without knowing its number.

I want keys that work relative to the current lane, plus two for the ends. Typing two digits for a lane such as 12 would need a timeout after the 1, and that would delay the existing selection of lane 1. The arrow keys are a poor fit, because Qt already uses them to move the focus between buttons. Page Up, Page Down, Home and End have no such role for push buttons, so they should reach the dialog even when one of its buttons has the focus; that is worth confirming with a focused button. The choice of the target goes into a small helper, `navigationstasteBahn`, next to the other local functions. It returns `std::nullopt` for a key it does not handle and 0 for a handled key without a target lane. This lets the handler consume the key in the second case, just as the digit branch does, while other keys continue to the existing code.

Take `BahnAnzahl` 12 and `m_bahn` 8. Today Page Down fails the digit condition, so this branch selects nothing. With the new lines the target is 9, which lies within 1 to 12, and `bahnWaehlen(9)` runs. With `m_bahn` 12, Page Down computes 13, the helper returns 0 and the dialog stays on lane 12. I prefer stopping to wrapping around, since an unnoticed jump from the last lane to the first could send the next command to the wrong lane.

Before a first lane is chosen, `m_bahn` is 0. Page Down then gives lane 1, and Page Up computes -1, which selects nothing. Home and End do not depend on the current lane. Selecting a lane probably also queues a status request to its controller, so a held key could produce one request per repeat. I therefore skip the selection when `isAutoRepeat()` is true but still accept the event. The digit branch keeps its present behaviour, including for repeats.

A test should set `BahnAnzahl` to 12, show lane 8, send Page Down and expect `Bahn()` to be 9. It should also check that End gives 12, that a further Page Down stays at 12, that Home gives 1 and that a further Page Up stays at 1. One auto-repeated Page Down should leave the lane unchanged, and a digit key should still select its lane.

@@ -111,6 +111,23 @@
     return b;
 }
 
+// The lane a navigation key selects, seen from the current lane: Page Up the previous one, Page
+// Down the next one, Home the first and End the last. Stepping does not wrap around; 0 means that
+// there is no such lane. Any other key gives nullopt.
+std::optional<int> navigationstasteBahn(int taste, int bahn)
+{
+    const int anzahl = BahnAnzahl;
+    int ziel = 0;
+    switch (taste) {
+    case Qt::Key_PageUp: ziel = bahn - 1; break;
+    case Qt::Key_PageDown: ziel = bahn + 1; break;
+    case Qt::Key_Home: ziel = 1; break;
+    case Qt::Key_End: ziel = anzahl; break;
+    default: return std::nullopt;
+    }
+    return ziel >= 1 && ziel <= anzahl ? ziel : 0;
+}
+
 }  // namespace
 
 // ---- TSteuerfeld ----
@@ -649,6 +666,14 @@
 
 void TSteuerung::keyPressEvent(QKeyEvent* event)
 {
+    // Page Up, Page Down, Home and End also reach the lanes above 8, which have no digit key.
+    if (const std::optional<int> ziel = navigationstasteBahn(event->key(), m_bahn)) {
+        // One press is one selection, so a held key does not run through the lanes. The key is
+        // consumed even when it selects nothing.
+        if (*ziel != 0 && !event->isAutoRepeat()) bahnWaehlen(*ziel);
+        event->accept();
+        return;
+    }
     if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_8) {
         // Keys 1 to 8 go through ZiffertasteBahn, and a result of 0 selects nothing. The key is
         // consumed either way, so these digits never reach QDialog.
